The configuration fuzz target applies at most one update per input, so nothing tests an update that follows another one. A running core receives many updates, and each builds on what the previous ones or the last start left behind. One input should be able to carry a short run of updates, applied either within one run of the core or with a restart after each saved one, and a failure should say which update it was. The checks should also catch an update that changes the product name or core version, a non-delta update that changes any other restored setting, and a read-back that writes the default levels.

The target has two modes, chosen by the low bit of the first input byte. With the bit set, the rest of the input goes to `ApplyUpdate` as one document. With it clear, `ReadDocuments` writes up to three files and reads them, and bit 2 then applies one update on top. In both modes `ApplyConfigurationUpdate` runs at most once before `Reset` clears everything.

That leaves the ordinary life of a core untested. `ApplyConfigurationUpdate` belongs to the I/O thread of a running core, so a second and third update there meet thresholds that an earlier update set or cleared. A mistake that needs two updates to show, such as a threshold cleared by the first and saved wrongly by the second, is out of reach unless a document happens to produce the same starting state.

A concrete input shows the loss. Take first byte 1 and then `<a/>`, two NUL bytes and `<b Delta="1"/>`. Today the whole text is one update, and `IsDelta` parses `text.c_str()`, which ends at the first NUL. It sees root `a` without a `Delta` attribute, so the non-delta check runs and the function returns. The second document plays no part in any check. With the input split at the separator, `<a/>` is update 1 and is held to changing nothing, and `<b Delta="1"/>` is update 2 and goes through the delta checks.

The document mode has a similar hole. With first byte 2 and five parts, the first three become product.xml, core.xml and core.xml.bak, and the `rfind` expression picks the fifth part as the update. The fourth part is used nowhere. I want the parts after the files to be the updates, so the fourth and fifth are applied in order.

Existing inputs should keep their meaning as far as possible. With three parts or fewer, the present code reuses the last part as the update, and starting at the smaller of `parts.size() - 1` and 3 gives the same choice: index 0 for one part, 1 for two, 2 for three, and 3 for four. The one small difference is a run of three NULs, where `rfind` takes the last possible separator and a forward split takes the first. That only moves one NUL byte between parts, and the files are already cut by the forward search.

Two situations between updates are worth having. Either the core runs on and the next update meets exactly what the previous one left, or it restarts and the next update meets what was read from the saved core.xml. They differ for a cleared threshold: slot 5 holds -1 in the running core but comes back as its default of 30 after a start. Bit 4 of the first byte can choose between them, since no present mode looks at that bit.

The read-back check already simulates a start, so it leaves the core in the restarted state. To carry on in the same run I have to put back what the update left, and thresholds alone are not enough, because `ReadConfiguration` may also set the product name, core version and throttling flag that `Reset` restores. A small snapshot of these four values covers both this and the stronger comparisons below.

Each update has to begin with the files removed. `saved` is derived from whether core.xml exists afterwards, and with a file left from the previous update that test would be true even for an update that saved nothing. I considered keeping core.xml in place and comparing its contents instead, but the companion-file check would then depend on how a save treats an existing file, which I would still have to check. Removing the files gives each update the condition that the present update on top of documents already has.

The snapshot also lets me close gaps in the checks. The opening comment promises that an update that is not a delta changes nothing, yet only thresholds and core.xml are compared. Comparing the whole snapshot, and looking for core.xml.pending and core.xml.bak as well, makes the check match the promise. `plugins.xml` stays out of it: the status writer probably produces that file, and I have no rule saying when it may do so.

For every update, delta or not, the product name and core version must stay as they were. The core declares both as written before start-up and read-only after, and updates arrive later on another thread. I do not make the same claim about the throttling flag for a delta, because nothing I know of forbids a delta from setting it.

The default log-level array has a similar hole. It is checked after the update itself, but not after the `ReadConfiguration` that reads the saved document back. A write there would go unnoticed, since `Reset` restores the array before the next input. Calling `CheckDefaultsUntouched` at that point costs one snapshot and applies a rule that `ReadDocuments` already enforces.

I am deliberately not adding a range check on the thresholds that the documents set. The present comment says a start-up default's low eight bits can be out of range, and the expected value for the read-back allows for that. Such a check would probably reject behaviour that the program accepts. The existing rule, that a threshold changed by an update lies between -1 and 100, stays as it is and applies to each update of the run.

The length of a run needs a bound. Two NUL bytes are enough to start a new part, so a moderately long input could hold thousands of empty updates, each with several file operations. Eight per input is plenty to build on earlier results and keeps one execution short. Anything past the eighth is ignored. With several updates in play a bare failure text is no longer enough, so `Fail` prints the number of the update, counted from 1, and keeps today's text when documents are being read.

The target is itself the test, so what matters is that the seeds cover the new paths: two deltas where the second leaves the first's threshold alone, the same pair with bit 4 set, a non-delta after a delta, and five parts with bit 2. An input with a single update runs through the same stages as before, only with the stricter comparisons.

@@ -1,12 +1,18 @@
 // Fuzzes both configuration readers: ReadConfiguration on a "product.xml" and a
 // "core.xml" written from the input in the working directory, and
-// ApplyConfigurationUpdate with the input as the document's text. Neither may
-// write the default log-level array; an update that is not a delta changes
+// ApplyConfigurationUpdate with parts of the input as the documents' texts, one
+// after another. Neither may write the default log-level array; no update changes
+// the product name or the core version; an update that is not a delta changes
 // nothing; and whatever an update changed is saved in "core.xml" so that reading
 // it back at the next start restores the thresholds of the core and of every
 // plug-in.
+//
+// The first byte of the input holds flags: 1 = updates only, 2 = updates after the
+// files (without 1), 4 = the core restarts after each update that was saved. The
+// rest is split into parts at "\0\0".
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +20,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/xml_document.h"
 #include "fuzz_core.h"
 
 namespace {
 
+// The update being applied and checked, counted from 1; 0 while there is none.
+size_t updateNumber = 0;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "configuration: %s\n", what);
+    if (updateNumber != 0) {
+        std::fprintf(stderr, "configuration: update %zu: %s\n", updateNumber, what);
+    } else {
+        std::fprintf(stderr, "configuration: %s\n", what);
+    }
     std::abort();
 }
 
@@ -32,6 +46,11 @@
 constexpr uint64_t kPluginIDs[] = {0x00050000, 0x00060000, 0x00FF0000};
 constexpr size_t kPluginSlots[] = {5, 6};
 
+// The files the first parts of the input are written to, in this order.
+constexpr const char* kDocumentNames[] = {"product.xml", "core.xml", "core.xml.bak"};
+// Updates applied for one input; parts beyond them are ignored.
+constexpr size_t kMaxUpdates = 8;
+
 Levels Snapshot(const std::atomic<int8_t>* levels) {
     Levels copy;
     for (size_t i = 0; i < LogLevelArraySize; ++i) copy[i] = levels[i].load();
@@ -43,6 +62,28 @@
 }
 
 Levels initialLevels, initialDefaults;
+
+// What Reset restores in the core, apart from the default log levels.
+struct Settings {
+    Levels thresholds;
+    std::string productName;
+    std::string coreVersion;
+    bool throttlingEnabled;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings TakeSettings(const FuzzCore& core) {
+    return {Snapshot(core.levelTable.logLevels), core.productName, core.coreVersion,
+            core.throttlingEnabled.load()};
+}
+
+void PutBack(FuzzCore& core, const Settings& settings) {
+    Restore(core.levelTable.logLevels, settings.thresholds);
+    core.productName = settings.productName;
+    core.coreVersion = settings.coreVersion;
+    core.throttlingEnabled = settings.throttlingEnabled;
+}
 
 FuzzCore& PreparedCore() {
     static FuzzCore& core = []() -> FuzzCore& {
@@ -87,17 +128,25 @@
         Fail("the default log-level array was written");
 }
 
-// The input holds up to three files, separated by "\0\0": product.xml, core.xml
-// and core.xml.bak.
-void ReadDocuments(FuzzCore& core, const std::string& text) {
-    const char* names[] = {"product.xml", "core.xml", "core.xml.bak"};
+// The parts of the input, separated by "\0\0"; there is always at least one.
+std::vector<std::string> SplitParts(const std::string& text) {
+    const std::string separator("\0\0", 2);
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (const char* name : names) {
-        const size_t end = text.find(std::string("\0\0", 2), start);
-        WriteFile(name, text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Writes the first parts to the files of kDocumentNames and reads them.
+void ReadDocuments(FuzzCore& core, const std::vector<std::string>& parts) {
+    const size_t count = std::min(parts.size(), std::size(kDocumentNames));
+    for (size_t i = 0; i < count; ++i) WriteFile(kDocumentNames[i], parts[i]);
     core.ReadConfiguration();
     CheckDefaultsUntouched(core);
     core.DropQueuedEvents();
@@ -112,16 +161,28 @@
            delta == 1;
 }
 
-void ApplyUpdate(FuzzCore& core, const std::string& text) {
-    const Levels before = Snapshot(core.levelTable.logLevels);
+// Applies one update, with none of the files there before it. Afterwards the core
+// is as the update left it or, with `restart` and a saved document, as the next
+// start finds it.
+void ApplyUpdate(FuzzCore& core, const std::string& text, bool restart) {
+    const Settings settingsBefore = TakeSettings(core);
+    const Levels& before = settingsBefore.thresholds;
     core.ApplyConfigurationUpdate(text);
     CheckDefaultsUntouched(core);
     core.DropQueuedEvents();
-    const Levels after = Snapshot(core.levelTable.logLevels);
+    const Settings settingsAfter = TakeSettings(core);
+    const Levels& after = settingsAfter.thresholds;
     const bool saved = access("core.xml", F_OK) == 0;
-
+    const bool companion =
+        access("core.xml.pending", F_OK) == 0 || access("core.xml.bak", F_OK) == 0;
+
+    // Both are read-only once the core has started.
+    if (settingsAfter.productName != settingsBefore.productName ||
+        settingsAfter.coreVersion != settingsBefore.coreVersion)
+        Fail("an update changed the product name or the core version");
     if (!IsDelta(text)) {
-        if (after != before || saved) Fail("an update that is no delta changed something");
+        if (settingsAfter != settingsBefore || saved || companion)
+            Fail("an update that is no delta changed something");
         return;
     }
     // Rows of one update may undo each other; then the document is saved all the
@@ -132,14 +193,14 @@
         if (after[slot] != before[slot] && (after[slot] < -1 || after[slot] > 100))
             Fail("an update stored a threshold out of range");
     }
-    if (access("core.xml.pending", F_OK) == 0 || access("core.xml.bak", F_OK) == 0)
-        Fail("a successful save left a companion file");
+    if (companion) Fail("a successful save left a companion file");
 
     // The next start reads the saved document: a cleared threshold comes back
     // as the plug-in's default, every other one as it was, except a value out of
     // range (a start-up default's low eight bits can be one), whose row is skipped.
     Restore(core.levelTable.logLevels, initialLevels);
     core.ReadConfiguration();
+    CheckDefaultsUntouched(core);
     core.DropQueuedEvents();
     const Levels readBack = Snapshot(core.levelTable.logLevels);
     const size_t slots[] = {0, kPluginSlots[0], kPluginSlots[1]};
@@ -156,6 +217,21 @@
             Fail("core.xml does not restore the thresholds");
         }
     }
+    // Without a restart the next update meets what this one left.
+    if (!restart) PutBack(core, settingsAfter);
+}
+
+// Applies the parts from `first` on as updates, each on top of the one before.
+void ApplyUpdates(FuzzCore& core, const std::vector<std::string>& parts, size_t first,
+                  bool restart) {
+    const size_t end = std::min(parts.size(), first + kMaxUpdates);
+    for (size_t i = first; i < end; ++i) {
+        // So that a core.xml found after the update is the update's own.
+        RemoveFiles();
+        updateNumber = i - first + 1;
+        ApplyUpdate(core, parts[i], restart);
+    }
+    updateNumber = 0;
 }
 
 } // namespace
@@ -164,17 +240,18 @@
     if (size == 0) return 0;
     FuzzCore& core = PreparedCore();
     Reset(core);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> parts =
+        SplitParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool restart = (data[0] & 4) != 0;
     if (data[0] & 1) {
-        ApplyUpdate(core, text);
+        ApplyUpdates(core, parts, 0, restart);
     } else {
-        ReadDocuments(core, text);
-        // An update on top of what the documents set.
+        ReadDocuments(core, parts);
+        // Updates on top of what the documents set: the parts after the files or,
+        // when there are none, the last file's text once more.
         if (data[0] & 2) {
-            RemoveFiles();
-            ApplyUpdate(core, text.substr(text.rfind(std::string("\0\0", 2)) == std::string::npos
-                                              ? 0
-                                              : text.rfind(std::string("\0\0", 2)) + 2));
+            const size_t first = std::min(parts.size() - 1, std::size(kDocumentNames));
+            ApplyUpdates(core, parts, first, restart);
         }
     }
     Reset(core);
